When a session turns out anonymous, the hint about misspelt password variables misses close typos such as PASWD or PASWD_FILE, because they no longer contain PASS or PWD. It also lists SSH_ASKPASS and SUDO_ASKPASS, which name programs and hold no password. The hint should report slips of one or two characters and leave the ASKPASS variables out, so that it points at the real mistake.

misspelt_password_variables walks the environment, upper-cases each name and lets it through only if it contains PASS or PWD. It then skips the three correct names plus PWD and OLDPWD, and pairs what remains with the nearest entry of kMeant by edit_distance. The distance only chooses which name to suggest; it has no say in whether the variable is reported at all. That decision rests on the substring test alone, and the test is wrong in both directions.

With PASWD_FILE set, the upper-cased name contains neither PASS nor PWD, so the loop continues and the variable is never reported, although it is one insertion away from PASSWD_FILE. With SSH_ASKPASS set, the name contains PASS, so it is pushed with a suggestion beside it, although it names a helper program and is no misspelling. The header describes the list given to anonymous_notice as variables that look meant for a password, and neither result fits that description.

I want the decision in one predicate next to edit_distance. It first rejects PWD, OLDPWD and any name containing ASKPASS, then accepts names containing PASS or PWD as today, and finally accepts a name at a distance of at most two from a known spelling. Two is enough for a swapped pair of letters, which edit_distance counts as two changes: PASWSD is at distance 2 from PASSWD. A purely distance-based rule would be tidier, but it would drop names with a long prefix such as SMB_PASSWORD, which are reported today and may well be what the user meant. So the substring test stays as one way in.

The known spellings need the written-out PASSWORD forms as well. PASWORD is at distance 3 from PASSWD but only 1 from PASSWORD. Raising the limit to three would cover it too, but that is half the length of PASSWD and would invite unrelated short names. The written-out forms serve only to decide whether a name is reported; the suggestion still comes from kMeant, because PASSWORD itself is not a variable the program reads. PASWORD therefore gives "PASWORD (PASSWD?)", and PASWD_FILE gives "PASWD_FILE (PASSWD_FILE?)". PASSWORD_FILE still gives "PASSWORD_FILE (PASSWD_FILE?)", since it passes the substring test and the nearest-name loop does not change. Ordinary names stay out: PATH and PAGER are both at distance 4 from PASSWD and further from the other spellings.

The function has internal linkage, so a test probably has to check the text on standard error with a prepared environment and no terminal. It should pin down that PASWD, PASWD_FILE and PASWORD are named with the right suggestion, that SSH_ASKPASS and SUDO_ASKPASS are absent, and that PWD and OLDPWD remain absent. A lower-case passwd should still be reported, because the correct names are compared in their exact case before the predicate sees the upper-cased form.

@@ -36,6 +36,26 @@
   }
   return row[b.size()];
 }
+
+// Whether an upper-cased name looks meant for one of our password variables: it speaks of a
+// password, or it is at most two slips away from one of them, with PASSWORD written out or not
+// ("PASWD_FILE", "PASWORD"). The shell's directories and the programs that ask for a password
+// (SSH_ASKPASS, SUDO_ASKPASS) are not.
+bool looks_meant_for_password(const std::string& upper) {
+  static constexpr const char* kSpellings[] = {"PASSWD",        "PASSWD_FILE", "PASSWD_FD",
+                                               "PASSWORD",      "PASSWORD_FILE",
+                                               "PASSWORD_FD"};
+  // Two letters in each other's place count as two slips.
+  constexpr size_t kMostSlips = 2;
+  if (upper == "PWD" || upper == "OLDPWD" || upper.find("ASKPASS") != std::string::npos)
+    return false;
+  if (upper.find("PASS") != std::string::npos || upper.find("PWD") != std::string::npos)
+    return true;
+  for (const char* spelling : kSpellings)
+    if (edit_distance(upper, spelling) <= kMostSlips) return true;
+  return false;
+}
+
 // The environment's names that look like a misspelling of PASSWD, PASSWD_FILE or PASSWD_FD,
 // each with the one it is nearest: "PASSWORD_FILE (PASSWD_FILE?)".
 std::vector<std::string> misspelt_password_variables(char** environment) {
@@ -45,10 +65,8 @@
     const std::string name(*entry, std::strcspn(*entry, "="));
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find("PASS") == std::string::npos && upper.find("PWD") == std::string::npos) continue;
-    if (name == "PASSWD" || name == "PASSWD_FILE" || name == "PASSWD_FD" || upper == "OLDPWD" ||
-        upper == "PWD")
-      continue;
+    if (name == "PASSWD" || name == "PASSWD_FILE" || name == "PASSWD_FD") continue;
+    if (!looks_meant_for_password(upper)) continue;
     const char* nearest = kMeant[0];
     size_t best = edit_distance(upper, kMeant[0]);
     for (const char* meant : kMeant)
